The feature encoder reports some values that do not fit their stored form, but it does not check numbers written in the variable-length forms. An unsigned one holds -1 and the values from 0 to 2^29 - 1, a signed one -2^28 to 2^28 - 1. A number outside those ranges still yields a record that looks valid, although the number in it is wrong: a -5 in a name list is stored as -1. Encoding such a record should fail with an error that states the offending number, and return no bytes. Records whose numbers fit must encode as they do now.

The encoder hands each number straight to `tOut`, and `tOut` has no way to report a problem. `Fail` lives in `tEncoder`, so a value is checked only where somebody has written a check next to the call. The two variable-length forms have narrower ranges than the `int32_t` they accept. `VarUInt` is declared for values below 2^29 plus -1, and `VarInt` for -2^28 to 2^28 - 1.

`IntList` shows the effect most clearly. Its comment says that `VarUInt` stores a negative number as 29 one bits, which is how -1 gets into a list. The same rule turns -2, -5 or any other negative number into that same pattern, so they all become -1 without a word. At the upper end there is no check either, and 2^29 or more simply does not fit into 29 bits. I have not checked which bits `tOut` then writes, but they cannot represent the number that was passed.

Take a names list of 7 and -5. Today `IntList` writes the count 2, then 7, then the all-ones form, `Result` finds no error, and the caller gets bytes that say 7 and -1. With the new check, the -5 sets the error "a number outside -1 .. 2^29 - 1: -5", and `Result` leaves `bytes` empty. A list of 7 and -1 passes the check and reaches the same `tOut::VarUInt` calls as before.

The second example is a value increment along a shape. In `Vertices` the only test is `v.value < 0`, so an increment of 600000000 passes it and goes to `VarUInt`, although 2^29 is 536870912. Afterwards the same increment fails with its number in the message. A negative increment still gets "a value that falls along a shape", because that check runs just before the write and the first error is the one that is kept. The comment there needs new wording, though. `VarUInt` now refuses anything below -1 by itself, and the separate check remains necessary because -1 is still accepted.

The obvious way would be a pair of checked helpers in `tEncoder`, beside `Delta`, with each call redirected to them. I decide against that because the number fields are spread over points, lines, areas and links. It would touch a lot of lines, and a field added later with a plain `o_.VarUInt` would silently go unchecked again. Instead I put the check into the output itself: `tFieldOut` derives from `tOut` and hides `VarUInt` and `VarInt` with versions that test the range and then call the base. As `o_` has that type, the existing calls get the check without being touched.

The functions in `tOut` are not virtual, so the hiding works only for calls made through a `tFieldOut`. That is enough here, since `o_` is a member of exactly that type. Changing `tOut` itself would reach further than I want, because it also serves the library writer and has no notion of an error.

The output now has to report errors, so the first-error string moves into it. `tEncoder::Fail` stays and forwards to `o_.Fail`, which leaves the existing calls to it as they are. Keeping one string matters: with a separate range flag that `Result` consults at the end, a later error could displace an earlier range error. The record's first problem should be the one reported. One consequence is that an input with two faults may now name the number if it comes first, where it used to name the other fault.

Many fields share these two messages, so I append the value with `std::to_string`. A fixed text would say only that some number is too large, and the value usually leads straight to the field. After a failure the base function is still called, in keeping with the way the encoder goes on writing after an error; those bytes are never handed out.

The boundaries deserve care. The unsigned range ends at 2^29 - 1, which is itself 29 one bits and therefore the same pattern as -1. I keep accepting it, because the declared range of `VarUInt` includes it and refusing it would turn away input that is valid today. The signed range is not symmetric: -268435456 is allowed and 268435456 is not. Some callers, such as the held library for the benches, take `.bytes` without looking at `error`. With a number out of range they now get an empty record, just as with any other error.

Tests should pin both sides of each limit. For the unsigned form, -1 and 536870911 succeed, while -2 and 536870912 fail with empty bytes and the number in the text. For the signed form, a house number is a convenient field: -268435456 and 268435455 succeed, and one step beyond either fails. An increment of -2 along a shape should still give the message about a falling value, which guards the order of the two checks.

@@ -28,6 +28,41 @@
   return kind >= 4 && kind <= 7;
 }
 
+// The first numbers too large for the variable-length forms: VarUInt has 29 bits for its value,
+// and VarInt has the same 29 bits with the sign among them.
+constexpr int32_t kVarUIntEnd = 1 << 29;
+constexpr int32_t kVarIntEnd = 1 << 28;
+
+// The output of one record together with its first error. The two variable-length forms are
+// narrower than the int32_t they are given, so they are checked here, where every such field
+// passes, and not at each field. They hide the functions of tOut, which are not virtual; call them
+// through this type.
+class tFieldOut : public tOut {
+ public:
+  // -1 is the one negative number with a form of its own; any other would be stored as -1.
+  void VarUInt(int32_t v) {
+    if (v < -1 || v >= kVarUIntEnd) {
+      Fail("a number outside -1 .. 2^29 - 1: " + std::to_string(v));
+    }
+    tOut::VarUInt(v);
+  }
+  void VarInt(int32_t v) {
+    if (v < -kVarIntEnd || v >= kVarIntEnd) {
+      Fail("a signed number outside -2^28 .. 2^28 - 1: " + std::to_string(v));
+    }
+    tOut::VarInt(v);
+  }
+
+  // Keeps the first error; later ones are often only its consequences.
+  void Fail(const std::string& what) {
+    if (error_.empty()) error_ = what;
+  }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string error_;
+};
+
 class tEncoder {
  public:
   // The version matters in Definition and LinePrototype alone, so the instance functions use the
@@ -37,7 +72,7 @@
   // When an error is set, bytes stays empty, so a partly written record is not handed out.
   tEncoded Result() {
     tEncoded e;
-    e.error = error_;
+    e.error = o_.Error();
     if (e.Ok()) e.bytes = o_.Data();
     return e;
   }
@@ -51,9 +86,7 @@
   void AreaInstance(const tArea& proto, const tArea& a);
 
  private:
-  void Fail(const std::string& what) {
-    if (error_.empty()) error_ = what;
-  }
+  void Fail(const std::string& what) { o_.Fail(what); }
   void Text(const std::string& text) {
     if (text.size() >= static_cast<size_t>(kLongText)) Fail("a text of 20000 bytes or more");
     o_.Text(text);
@@ -62,7 +95,8 @@
     o_.I32(m.instance);
     o_.I32(m.present);
   }
-  // VarUInt stores a negative number as 29 one bits, so -1 can stand in a list.
+  // VarUInt stores -1 as 29 one bits, so -1 can stand in a list; other negative numbers are
+  // errors.
   void IntList(const std::vector<int32_t>& list) {
     o_.VarUInt(static_cast<int32_t>(list.size()));
     for (int32_t n : list) o_.VarUInt(n);
@@ -112,8 +146,7 @@
   void Packed(const std::vector<tPos>& points);
 
   int32_t version_;
-  tOut o_;
-  std::string error_;
+  tFieldOut o_;
 };
 
 // ---- styles ----------------------------------------------------------------------
@@ -246,8 +279,8 @@
       Delta(v.position.easting);
       Delta(v.position.northing);
       if (mask & 0x2) {
-        // VarUInt would store a negative increment as its all-ones value, so a falling value
-        // cannot be expressed.
+        // A falling value cannot be expressed. VarUInt refuses increments below -1 but takes -1
+        // itself, as its all-ones value, so every fall is caught here before the write.
         if (v.value < 0) Fail("a value that falls along a shape");
         o_.VarUInt(v.value);
       }
